When a snapshot is refused because of its size, a missing buffer, planes that do not hold the picture, or lack of memory, a file from an earlier snapshot under the same name stays on disk. Clients judge a snapshot by the file, so they take the old picture for the new one. A refused snapshot should delete such an earlier file if it is writable. The return value stays false.

SaveFrame has two early exits: one when IsPictureSize or HoldsFrame rejects the arguments, and one when the nothrow allocation yields null. SaveBuffer has a third, for a null buffer or a bad size. All three are a bare return false, and none of them touches fileName. That is harmless if the name is unused, but if an earlier snapshot was saved there, its picture survives. The class is documented as always returning false, with clients looking at the file instead, and as leaving no file when memory runs out or the planes do not hold the picture. So the return value cannot reveal the refusal, and the leftover file actively hides it.

Changing the return value would not help, because clients are told to ignore it and false is the documented result. Deleting the file at the start of every SaveFrame call would cover the refusals there, but not the one in SaveBuffer, and it would also delete the file before snapshots that go on to WriteBmp, which need no such step. I therefore want one small helper that the three refusal exits return through. It removes the earlier file and yields false, so the path that converts and writes stays as it is.

The removal needs some care. On POSIX systems std::remove also deletes an empty directory, and a mistaken name should not cost anyone a directory. Opening the name with "r+b" first avoids that: this mode creates nothing, and it fails for a directory. It also fails for a file without write permission, so such a file stays, which I consider the right result for something the user has protected. The handle has to be closed before the removal, since some platforms refuse to remove an open file. I prefer std::fopen to a stream here because it reports failure with a null pointer, which suits an exit taken when memory is short and where SaveFrame deliberately avoids exceptions. A null fileName gets a plain false, as it does at these exits today.

Take a name that already holds a 16x16 snapshot. Calling SaveFrame on it with width 0 and height 16 fails in IsPictureSize; today that returns false and the old 16x16 picture is still there, whereas afterwards the call returns false and the file is gone. SaveBuffer with a null buffer and size 16x16 behaves the same way in both versions. A valid 16x16 frame passes both checks, allocates 768 bytes and reaches WriteBmp without going near the helper.

A test should create a file under the name, trigger a refusal through SaveFrame and another through SaveBuffer, and check that the result is false and the file no longer exists. It should also refuse a snapshot under an unused name and check that no file appears, and pass the name of an empty directory and check that the directory survives. The out-of-memory exit is hard to provoke reliably, but it returns through the same helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -22,20 +23,35 @@
   return BmpRowBytes(width) <= (UINT32_MAX - kBmpHeaderBytes) / height;
 }
 
+/// Ends a snapshot that cannot be made. Clients look at the file, not at the result, so the picture
+/// of an earlier snapshot under this name must not pass for the new one. Always false.
+bool RefuseSnapshot(const char* fileName) {
+  if (!fileName) return false;
+  // Opening for update creates nothing. It fails for a directory, which std::remove would delete on
+  // some platforms if it is empty, and for a file without write permission, which stays.
+  std::FILE* const earlier = std::fopen(fileName, "r+b");
+  if (!earlier) return false;
+  // Closed first, because some platforms do not remove a file that is open.
+  std::fclose(earlier);
+  std::remove(fileName);
+  return false;
+}
+
 }  // namespace
 
 bool YUV2RGB::SaveFrame(const char* fileName, const ConstFrameView& frame, uint32_t width, uint32_t height) {
-  if (!IsPictureSize(width, height) || !HoldsFrame(frame, width, height)) return false;
+  if (!IsPictureSize(width, height) || !HoldsFrame(frame, width, height))
+    return RefuseSnapshot(fileName);
   // With nothrow, running out of memory yields null and false instead of an exception. The buffer
   // holds unpadded rows, as ToBgr24 writes them.
   const std::unique_ptr<uint8_t[]> bgr(new (std::nothrow) uint8_t[size_t{width} * height * 3]);
-  if (!bgr) return false;
+  if (!bgr) return RefuseSnapshot(fileName);
   ToBgr24(bgr.get(), frame, width, height);
   return WriteBmp(fileName, bgr.get(), width, height);
 }
 
 bool YUV2RGB::SaveBuffer(const char* fileName, const uint8_t* buffer, uint32_t width, uint32_t height) {
-  if (!buffer || !IsPictureSize(width, height)) return false;
+  if (!buffer || !IsPictureSize(width, height)) return RefuseSnapshot(fileName);
   // Derives the plane offsets and chroma strides from the packed layout. For 4x2, Y takes 8 bytes,
   // U starts at 8 with stride 2, and V starts at 12 (luma + luma / 2).
   const size_t luma = size_t{width} * height;
